The header promises BatchJoinsPieces, which says whether a batch text joins exactly the given pieces, in order, into some file, but the source has no body for it. Code that finds an old batch file beside a new split therefore cannot tell whether that file still fits. Please provide it. It should recognise the batch texts this program writes, short or with the work files, whatever the joined file is called, with or without the final CR LF. A text for other pieces, or one holding further commands, must give false. The batch texts we write must stay byte for byte the same.

The header declares BatchJoinsPieces with a clear contract: given the bytes of a batch file in code page 932, say whether they join exactly `pieces`, in order, into some file. This source implements the other batch functions but has no body for that one, so any caller would fail at link time. The need is practical: when a new split lands beside an old batch file, the program should be able to tell a batch file that still fits from a stale one.

What makes this slightly awkward today is that the layout of a batch text exists only as a side effect of BuildBatchText. Its loop converts a piece name, reports a refused name, and assembles the command line, all in one pass. The layout rules, namely the "copy /b " start, the break after LineLimit, the hand-over through "_tvwork1" and "_tvwork2" and the two closing "Del" lines, cannot be reused without also supplying a joined name.

I see two ways to recognise a text. One is a small parser that reads the copy lines, collects the quoted names and follows the work files. The other is to build the text for `pieces` again and compare. The parser would be a second description of the same layout, and it would have to stay in step with the first one. It would also need its own rules for a piece that happens to be called "_tvwork2".

I choose to rebuild and compare. The comparison is exact by construction, because the same code that writes the text decides what it should look like. If somebody later changes the layout, writer and recogniser move together. The price is that a batch file somebody has rewritten by hand in another form gives false, even if it would join the same pieces. That is the safe direction for a question about whether an old file can be trusted.

The one thing the recogniser does not know is the joined file's name, since the contract says "some file". Fortunately the present loop appends that name only after the last piece, and the test `line.size() <= LineLimit` runs only for pieces before the last one. The joined name therefore never influences where a line breaks. The whole text can be divided into a head that ends with the opening quote of the joined name and a tail that begins with its closing quote, and both depend on the piece names alone.

So I move the layout into FrameFor, which takes names already converted by BatchName and returns a TBatchFrame with Head and Tail. BuildBatchText keeps its loop for conversion and for the refusal message, collects the converted names, and then writes Head, the joined name and Tail. The piece names are still checked in the same order, so the first refused piece still decides the error text.

For the pieces movie.000, movie.001 and movie.002 and the joined name movie.mpg, the present lines give `copy /b "movie.000"+"movie.001"+"movie.002" "movie.mpg"`. Under the new lines, Head is everything up to and including the quote before movie.mpg, and Tail is a single quote. Putting them around the name gives the same bytes. The window, the command-line tool and the existing tests all take their text from BuildBatchText, so this equality matters more than anything else in the refactoring.

The long form needs the same care. With names like sample01.000, the line holds 187 bytes after twelve pieces and 202 after the thirteenth. With the limit of 200, fourteen pieces therefore break after sample01.012, and the last line becomes `copy /b "_tvwork2"+"sample01.013"` followed by the joined name. In that case Tail carries the closing quote, a CR LF and the two "Del" lines. That is what the present code appends after the quoted name when longForm is set.

BatchJoinsPieces then strips Head from the front and Tail from the back, in that order, so the two can never claim the same bytes. Take the movie text above. Asked about its three pieces, the function is left with movie.mpg and answers true. Asked about movie.000 and movie.001 only, it expects a space after the second quoted name, finds a "+" instead, and answers false. Swapped pieces fail in the same way, because the head spells them out in order.

Comparing both ends is not sufficient on its own. In the short form Tail is just a quote, so a text whose first line joins the right pieces and whose second line is `Del "a"` also begins with Head and ends with Tail. What lies between would then contain the end of the first command and most of the second. The middle part must therefore be checked as a single name, and that is the job of IsBatchName.

IsBatchName accepts every non-empty name that BatchName would write. It reuses IsForbiddenByte for bytes that a name cannot hold, which rejects quotes and line breaks, and it requires every "%" to come in pairs, so 50%%.dat passes while %TEMP% does not. It walks by characters, because the second byte of a double-byte character may be 0x5C, as in 表, and that is no folder separator. A lead byte must be followed by a byte of at least 0x40; otherwise a damaged file could hide a quote behind a stray lead byte.

The final line end needs a decision. SaveBatchFile writes the text and one CR LF, while TBatchText::Text comes without it. The function removes one CR LF if it is present, so a caller may pass either the file's contents or the text itself. A second blank line at the end is no longer the program's own output, and the comparison rejects it.

The remaining cases all give false. An empty piece list has no batch text, and a piece that BatchName refuses can appear in none. If the converter cannot be opened, nothing can be compared, and since a bool leaves no room for a message, false is the cautious answer. An empty joined name is refused as well, because a text that ends in `""` names no file to join into.

Tests should pin down the round trip first: a text from BuildBatchText is recognised for its own pieces, in short form, in long form and with a CR LF appended. After that come a missing piece, an extra piece, swapped pieces, an appended command, and joined names containing 表 and a percent sign. The existing expectations on the text of BuildBatchText should hold unchanged, and they guard the move into FrameFor. I keep both helpers in the unnamed namespace, so the header needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
+#include <string_view>
 
 namespace tavrin {
 
@@ -43,6 +44,23 @@
     default:
       return c < 0x20;
   }
+}
+
+// Whether `bytes` is one name as BatchName writes it: not empty, whole code
+// page 932 characters, none that a name can't hold, and every "%" doubled.
+bool IsBatchName(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (WindowsDialect.IsLeadByte(c)) {
+      // No trail byte is below 0x40: a quote or a line break can't hide here.
+      if (++i == bytes.size() || static_cast<unsigned char>(bytes[i]) < 0x40) return false;
+    } else if (IsForbiddenByte(c)) {
+      return false;
+    } else if (c == '%') {
+      if (++i == bytes.size() || bytes[i] != '%') return false;
+    }
+  }
+  return !bytes.empty();
 }
 
 // Converts one name from the native UTF-8 to code page 932 and makes it safe
@@ -80,6 +98,38 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A batch text without the joined file's name: Head ends with the opening
+// quote of that name, Tail begins with its closing quote.
+struct TBatchFrame {
+  std::string Head;
+  std::string Tail;
+};
+
+// The frame that joins `names` (at least one, each as BatchName writes it).
+// The joined file's name doesn't count towards LineLimit, so the frame is the
+// same for every such name.
+TBatchFrame FrameFor(const std::vector<std::string>& names) {
+  TBatchFrame frame;
+  std::string line = "copy /b ";
+  bool longForm = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    line += Quoted(names[i]);
+    if (i + 1 == names.size()) {
+      frame.Head += line + " \"";
+    } else if (line.size() <= LineLimit) {
+      line += "+";
+    } else {
+      longForm = true;
+      frame.Head += line + " \"_tvwork1\"" + CrLf;
+      frame.Head += std::string("copy \"_tvwork1\" \"_tvwork2\"") + CrLf;
+      line = "copy /b \"_tvwork2\"+";
+    }
+  }
+  frame.Tail = "\"";
+  if (longForm) frame.Tail += std::string(CrLf) + "Del \"_tvwork1\"" + CrLf + "Del \"_tvwork2\"";
+  return frame;
+}
+
 std::string RefusedNameMessage(const std::string& name) {
   return "ファイル名「" + name + "」はバッチファイルに書き込めないため、バッチファイルを作成できません。";
 }
@@ -102,34 +152,45 @@
     return result;
   }
 
-  std::string text;
-  std::string line = "copy /b ";
-  bool longForm = false;
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto piece = BatchName(converter, pieces[i]);
     if (!piece) {
       result.Error = RefusedNameMessage(pieces[i]);
       return result;
     }
-    line += Quoted(*piece);
-    if (i + 1 == pieces.size()) {
-      text += line + " " + Quoted(*joined);
-    } else if (line.size() <= LineLimit) {
-      line += "+";
-    } else {
-      longForm = true;
-      text += line + " \"_tvwork1\"" + CrLf;
-      text += std::string("copy \"_tvwork1\" \"_tvwork2\"") + CrLf;
-      line = "copy /b \"_tvwork2\"+";
-    }
-  }
-  if (longForm) text += std::string(CrLf) + "Del \"_tvwork1\"" + CrLf + "Del \"_tvwork2\"";
-  result.Text = std::move(text);
+    names.push_back(*piece);
+  }
+  const TBatchFrame frame = FrameFor(names);
+  result.Text = frame.Head + *joined + frame.Tail;
   return result;
 }
 
 std::string ProposedBatchName(const std::string& sourcePath) {
   return ReplaceExtension(FileNamePart(sourcePath), ".bat");
+}
+
+// Only the form that BuildBatchText writes is recognised: the text for `pieces`
+// is built again, and `text` may differ from it in the joined file's name alone.
+bool BatchJoinsPieces(std::string_view text, const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return false;
+  const TConverter converter;
+  if (!converter.Ok()) return false;
+  std::vector<std::string> names;
+  for (const std::string& piece : pieces) {
+    const auto name = BatchName(converter, piece);
+    if (!name) return false;
+    names.push_back(*name);
+  }
+
+  const std::string_view lineEnd = CrLf;
+  if (text.ends_with(lineEnd)) text.remove_suffix(lineEnd.size());  // the file's final one
+  const TBatchFrame frame = FrameFor(names);
+  if (!text.starts_with(frame.Head)) return false;
+  text.remove_prefix(frame.Head.size());
+  if (!text.ends_with(frame.Tail)) return false;
+  text.remove_suffix(frame.Tail.size());
+  return IsBatchName(text);  // one name, not the rest of further commands
 }
 
 // The file is written beside the chosen path and renamed onto it: a failure
